The RememberedFolders tests have no case for choosing a folder again once the list is full. Please cover a remembered folder, and the newest one written with a trailing slash. Neither choice may push out another folder, or users silently lose a backup location.

The test class has two cases besides initTestCase: newestFirstAtMostTen and vanishedFoldersDropOff. The first ends with new folders overflowing the list, so that Folder(14) is at the front and Folder(5) is the last one kept. Overflow by new folders is therefore pinned down, but a repeated choice on a full list has no case of its own. That situation matters because Remember has to do two things at once there: list the folder once, and keep the newest kMaxFolders. If it made room before taking out the earlier entry, it would discard the oldest folder for no reason, and a short list would never reveal it.

I want a separate slot instead of more lines at the end of newestFirstAtMostTen, so that a failure names the rule that broke. The slot must not depend on what the earlier case leaves in the settings. It therefore remembers kMaxFolders fresh folders, which push out anything older, and builds the expected QStringList by prepending in step. Comparing whole lists is stronger than comparing the size and the two ends, because it also catches a wrong order in the middle.

The header sets kMaxFolders to 10, so folders 31 to 40 fill the list as 40, 39, and so on down to 31. Position 5 counted from zero is folder 35. Choosing it again must give 35, 40, 39, 38, 37, 36, 34, 33, 32, 31. I avoid the oldest folder for this step, because code that drops the last entry too early and then puts the same folder first would still give the right answer. With folder 35, that mistake loses folder 31 and the comparison fails.

Folder 35 is then the newest, and choosing it once more with "/" appended must leave the list exactly as it is. If the two spellings counted as different folders, 35 would be listed twice or 31 would fall off. The header promises that a folder is listed once, so I expect RememberedFolders to need no change. The numbers from 31 up also stay clear of folders 20 and 21, which vanishedFoldersDropOff remembers next.

@@ -12,6 +12,7 @@
 private slots:
     void initTestCase();
     void newestFirstAtMostTen();
+    void chosenAgainWhenFullDropsNone();
     void vanishedFoldersDropOff();
 
 private:
@@ -57,6 +58,25 @@
     QCOMPARE(kept.last(), Folder(5));
 }
 
+void TestRememberedFolders::chosenAgainWhenFullDropsNone()
+{
+    // Fill the list with new folders, whatever was in it before.
+    QStringList expected;
+    for (int n = 31; n < 31 + RememberedFolders::kMaxFolders; ++n) {
+        RememberedFolders::Remember(Folder(n));
+        expected.prepend(Folder(n));
+    }
+    QCOMPARE(RememberedFolders::Load(), expected);
+    // One from the middle moves to the front, the oldest stays.
+    const QString again = expected.takeAt(RememberedFolders::kMaxFolders / 2);
+    expected.prepend(again);
+    RememberedFolders::Remember(again);
+    QCOMPARE(RememberedFolders::Load(), expected);
+    // The newest once more, written with a slash: nothing changes.
+    RememberedFolders::Remember(again + "/");
+    QCOMPARE(RememberedFolders::Load(), expected);
+}
+
 void TestRememberedFolders::vanishedFoldersDropOff()
 {
     RememberedFolders::Remember(Folder(20));
